The invariant check in the red-black tree tests accepts some broken trees. It compares each node only with its direct children, so a key that suits its parent but lies on the wrong side of a higher ancestor goes unnoticed. The height limit for 1000 ascending inserts is also one level looser than a valid tree allows. Make the check report any key on the wrong side of any ancestor, and make the height limit exact. Also add tests showing that the check rejects such misplaced keys, since the tree tests depend on it.

CheckNode looks at a node and compares its key with n->left and n->right, and nothing else about order. That is weaker than the search-tree rule, which says that every key in the right subtree of a node is greater than the node's key and every key in the left subtree is smaller. The comment there admits the gap and relies on an upward traversal being compared with sorted keys. The ascending tree named up, however, is judged in those lines only through up.Check(), so a wrong order across subtrees would pass there.

A concrete tree shows it. Inserting 1 to 7 in ascending order gives the shape "2B 1B 4R 3B 6B 5R 7R", where 3 is the left child of 4 and 4 is the right child of 2. Suppose the node of 3 held 0 instead. The present code asks whether 0 is less than 4 and whether 4 is greater than 2, and both hold. Colours, parent links, heights and the count are unaffected, so Check reports nothing, although a search for 0 would turn left at 2 and never reach that node.

I want CheckNode to carry the limits down the recursion. Each call receives the nearest ancestor that has n in its right subtree and the nearest one that has n in its left subtree. Going left, the current node becomes the upper limit and the lower one is passed on; going right, it is the other way round. In the example the node holding 0 is then compared with 2 as its lower limit and fails, while its comparison with 4 still succeeds.

The nearest ancestor on each side is enough, because those two limits are the tightest ones as long as the ancestors themselves are in order, and the ancestors are checked by the same rule. The comparison with direct children is not lost either: a left child gets its parent as the upper limit and a right child gets its parent as the lower limit. The old pair of comparisons would therefore only repeat what the new one does, and keeping both would report one fault twice.

I considered doing an in-order walk inside Check and comparing neighbouring keys. That would find the same faults, but it needs a second pass or some state shared across the recursion, and its message could not say which ancestor is violated. I also prefer passing nodes to passing integer limits: nullptr expresses the absence of a limit at the root and along the outer edges, so no sentinel value has to be reserved at the ends of the int32_t range.

The height limit is the same kind of slack. With the nil level counted, height h needs at least 2^(h-1)-1 nodes, so height 10 needs 511 and height 11 needs 1023. A tree of 1000 nodes cannot reach 11, yet the present test accepts 11, as its comment says. The limit should be 10, and the comment should give the reason rather than describe the spare level.

A stricter checker deserves a test of its own, because in a correct tree its new comparisons never fail and a mistake in them would stay hidden. ForEachItem hands out writable items, so a test can change a key without touching links, colours or the count. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, then expects exactly one failure with a given text. That also confirms that one misplaced leaf produces one report and not a cascade.

Both sides need a case. The ascending tree with 3 changed to 0 exercises the lower limit. Inserting 7 down to 1 gives the mirrored shape "6B 4R 2B 1R 3R 5B 7B", where 5 is the right child of 4 and lies in the left subtree of 6. Changing 5 to 9 satisfies the parent, since 9 is greater than 4, but breaks the upper limit 6. Asserting both shapes first keeps the cases honest: if the layout ever differed, the test would say so instead of failing for an unclear reason.

@@ -8,6 +8,7 @@
  */
 #include "containers/rbtree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
       EXPECT_EQ(root->parent, nullptr);
     }
     int count = 0;
-    int h = CheckNode(root, nullptr, count);
+    int h = CheckNode(root, nullptr, nullptr, nullptr, count);
     EXPECT_EQ(count, FCount);
     return h;
   }
@@ -53,26 +54,29 @@
     Walk(n->left, s);
     Walk(n->right, s);
   }
-  int CheckNode(PNode n, PNode parent, int& count) const {
+  // below and above are the nearest ancestors that have n in their right and left subtree;
+  // nullptr means that there is no limit on that side.
+  int CheckNode(PNode n, PNode parent, PNode below, PNode above, int& count) const {
     // The nil sentinel counts as one black level, so a lone black root yields 2.
     if (n == TNIL) return 1;
     ++count;
     EXPECT_EQ(n->parent, parent);
-    // This compares a node with its direct children; order across whole subtrees is covered where
-    // an upward traversal is compared with sorted keys.
-    if (n->left != TNIL) {
-      EXPECT_LT(n->left->data.Key, n->data.Key);
-    }
-    if (n->right != TNIL) {
-      EXPECT_GT(n->right->data.Key, n->data.Key);
+    // The parent is always one of the two limits, so this covers direct children too.
+    if (below) {
+      EXPECT_GT(n->data.Key, below->data.Key)
+          << n->data.Key << " is in the right subtree of " << below->data.Key;
+    }
+    if (above) {
+      EXPECT_LT(n->data.Key, above->data.Key)
+          << n->data.Key << " is in the left subtree of " << above->data.Key;
     }
     if (n->color == nodeColor::RED) {
       // A child may be TNIL here, so the sentinel must be a real node coloured black.
       EXPECT_EQ(n->left->color, nodeColor::BLACK);
       EXPECT_EQ(n->right->color, nodeColor::BLACK);
     }
-    int l = CheckNode(n->left, n, count);
-    int r = CheckNode(n->right, n, count);
+    int l = CheckNode(n->left, n, below, n, count);
+    int r = CheckNode(n->right, n, n, above, count);
     EXPECT_EQ(l, r) << "black heights differ below " << n->data.Key;
     return l + (n->color == nodeColor::BLACK ? 1 : 0);
   }
@@ -114,6 +118,25 @@
   EXPECT_EQ(d.Shape(), "2B 1B 5R 3B 6B 7R");
   d.Check();
   EXPECT_EQ(d.Count(), 6);
+}
+
+TEST(RBTree, CheckReportsKeysOnTheWrongSideOfAnAncestor) {
+  // Each changed key still suits its parent and is wrong only against the root.
+  TInspectedDic up;
+  for (int k = 1; k <= 7; ++k) up.Add(k, 0);
+  ASSERT_EQ(up.Shape(), "2B 1B 4R 3B 6B 5R 7R");
+  up.ForEachItem([](TIntIntDic::TItem& I) {
+    if (I.Key == 3) I.Key = 0;
+  });
+  EXPECT_NONFATAL_FAILURE(up.Check(), "0 is in the right subtree of 2");
+
+  TInspectedDic down;
+  for (int k = 7; k >= 1; --k) down.Add(k, 0);
+  ASSERT_EQ(down.Shape(), "6B 4R 2B 1R 3R 5B 7B");
+  down.ForEachItem([](TIntIntDic::TItem& I) {
+    if (I.Key == 5) I.Key = 9;
+  });
+  EXPECT_NONFATAL_FAILURE(down.Check(), "9 is in the left subtree of 6");
 }
 
 TEST(RBTree, InvariantsHoldThroughRandomInsertsAndDeletes) {
@@ -143,9 +166,9 @@
   // Ascending inserts of 1..1000 stay balanced too.
   TInspectedDic up;
   for (int k = 1; k <= 1000; ++k) up.Add(k, 0);
-  // With the nil level counted, height h needs at least 2^(h-1)-1 nodes. 1000 nodes therefore
-  // allow at most 10, one below this limit.
-  EXPECT_LE(up.Check(), 11);
+  // With the nil level counted, height h needs at least 2^(h-1)-1 nodes. Height 11 would need
+  // 1023 nodes, so 1000 nodes allow at most 10.
+  EXPECT_LE(up.Check(), 10);
 }
 
 TEST(RBTree, ValueAddressesSurviveOtherDeletions) {
